parseArguments is hard to extend safely because one loop body does everything at once. It cuts an option argument into name and value, looks the option up, refuses repeats and fetches the value. The distinction between long and short spelling is carried through that whole body and decided again at each step.

Separate the handling of how an option is written from the handling of what it means, so that each can be read and changed alone. Accepted command lines, stored values, error messages and the order of the checks must stay exactly as they are.

The loop in parseArguments computes longForm once and then asks about it four more times. It picks valueStart with it, chooses the text for the unknown option error with it, computes attached with it, and finally chooses the offset for the value's substr with it. These four conditionals belong to a single question, namely how the argument is written. Yet they are spread between the lookup, the repeat check and the value handling.

The variable valueStart makes this worse, because it has a different meaning in each form. For a long option it is the position of the "=" sign, so the value starts one character later, or it is npos when there is no "=". For a short option it is always 2, which is the position of the value itself, even when the argument ends there. That is why the last substr needs "valueStart + 1" in one case and plain valueStart in the other. The name describes only the short case correctly.

None of this gives a wrong result today. The risk lies in the next change to the accepted spellings, because somebody has to keep four conditionals consistent by hand, and a mistake in one of them can give a value that is off by one character. I therefore want a restructuring that keeps the behaviour, not a new rule for command lines.

The natural seam is between the written argument and the declared option. I introduce a small struct, WrittenOption, which holds the name, an optional attached value and the text that the unknown option error quotes. A function splitOption fills it from the argument alone, without looking at any declaration. The long and the short form are then two separate branches in one function, and the rest of the parser does not need to know which one applied.

The attached value is a std::optional of std::string_view, not just a view that may be empty. The difference matters for "--edition=", which has an "=" but nothing after it. Today attached is true there and the stored value is the empty string, so the next argument is not consumed. If an empty view meant that no value was written, the parser would take the following argument instead, and that would change what a command line means.

The third member, reported, exists because the two forms report an unknown option differently. With "--bad=1" the present code quotes only "--bad", while with "-xOUT" it quotes the whole argument, "-xOUT". Quoting the name in both cases would be simpler, but it would shorten the second message to "-x". I keep the difference and record it where the argument is split, so the throw in the loop can use one expression for both.

The second piece is takeValue, which decides where the value comes from once the option is known. It refuses an attached value for a flag, returns an empty string for a flag without one, and otherwise returns the attached value, reads the next argument or reports that a value is needed. It receives the loop index by reference, since consuming the next argument must also stop the loop from reading that argument again. A comment says so, because a side effect on an index is easy to overlook at the call.

I considered turning the whole parser into a class with the position as a member, which would avoid the reference parameter. For one loop and one consuming step that seems like too much machinery. I also considered moving the lookup and the repeat check into helpers. Both are short, they read well in the loop, and leaving them there keeps the order visible: unknown option first, then repeat, then value errors. So a repeated option with a missing value still reports the repeat.

Take "--edition=09" for an option that takes a value. Today valueStart is 9, the name is "--edition", attached is true and the value is the substr from 10, which is "09". In the new code equals is 9, name is "--edition", attached holds "09", and takeValue returns a copy of it. For "-oOUT" the present code has valueStart 2, and attached is true because the size 5 is above 2, so the value is "OUT". The short branch of splitOption gives "-o" and "OUT" directly.

Lifetimes need a moment of thought, because WrittenOption holds views. They point into arg, which is a reference to an element of args, and nothing here modifies that span. The index may advance inside takeValue, but arg stays bound to the element it was bound to at the top of the iteration. The value becomes a std::string before it enters the map, so no view outlives the call.

The helpers can stay in the anonymous namespace, since only this function needs them. Command.cpp calls parseArguments with the declared options, and Completion.cpp uses findOption by itself, so neither signature should move. I add the cstddef header because std::size_t now appears in a helper's parameter list as well as in the loop. The std::move at the emplace is no longer needed, as the returned string is already a temporary. The comment at the top of the file should mention the new division.

ArgumentsTest.cpp already runs parseArguments over cases, and those have to pass unchanged. What I would make sure is pinned there are the inputs where the two forms differ: "--edition=" storing an empty string, "-oOUT" storing "OUT", and a bare "-o" taking the next argument even when it begins with a dash. The unknown option messages for "--bad=1" and "-xOUT" deserve a check of their exact text too. So does a flag written with "=" and nothing behind it, which must still be refused as taking no value.

@@ -2,22 +2,69 @@
  * Splits a command line into operands and options, and holds the small lookups and the number
  * parser that go with it. parseArguments walks the arguments once from left to right, resolves
  * each option through findOption and stores it under its long name, so later queries must use that
- * name. asksForHelp scans the raw arguments on its own and needs no parse to have succeeded.
+ * name. How an option is written is settled in splitOption, where its value comes from in takeValue.
+ * asksForHelp scans the raw arguments on its own and needs no parse to have succeeded.
  */
 #include "cli/Arguments.h"
 
 #include "cli/UsageError.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovek::cli {
 namespace {
+
+// An option argument taken apart as it is written, before anything is looked up. The views lead
+// into the argument.
+struct WrittenOption
+{
+    std::string_view name;                    // "--edition" or "-o"
+    std::optional<std::string_view> attached; // "" for "--edition=", none for "--edition"
+    std::string_view reported;                // what the error for an unknown option quotes
+};
 
 bool isOperand(std::string_view arg)
 {
     // The size test comes first because it guards arg[1]; it also makes an empty argument an
     // operand.
     return arg.size() < 2 || arg[0] != '-' || (arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Expects an argument that isOperand refuses, so there are at least two characters.
+WrittenOption splitOption(std::string_view arg)
+{
+    if (!arg.starts_with("--")) {
+        // A short name is one letter: "-oOUT" splits into "-o" and "OUT".
+        const std::string_view name = arg.substr(0, 2);
+        if (arg.size() == 2)
+            return {name, std::nullopt, arg};
+        return {name, arg.substr(2), arg};
+    }
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt, arg};
+    // "--edition=09" splits into "--edition" and "09".
+    const std::string_view name = arg.substr(0, equals);
+    return {name, arg.substr(equals + 1), name};
+}
+
+// The value of the option at args[index], "" for a flag. Moves index on when the value is the next
+// argument, which keeps the caller's loop from reading it again.
+std::string takeValue(const Option& option, const WrittenOption& written,
+                      std::span<const std::string> args, std::size_t& index)
+{
+    if (written.attached) {
+        if (!option.takesValue())
+            throw UsageError("option " + std::string(option.name) + " takes no value");
+        return std::string(*written.attached);
+    }
+    if (!option.takesValue())
+        return {};
+    if (index + 1 >= args.size())
+        throw UsageError("option " + std::string(option.name) + " needs a value");
+    // The next argument is taken whatever it looks like, even with a leading dash.
+    return args[++index];
 }
 
 } // namespace
@@ -53,35 +100,16 @@
             optionsEnded = true;
             continue;
         }
-        const bool longForm = arg.starts_with("--");
-        // "--name=value", or "-oVALUE": a short name is one letter.
-        const std::size_t valueStart = longForm ? arg.find('=') : 2;
-        // For "--edition=09" valueStart is 9, which gives the name "--edition" and later the value
-        // "09". Without "=" it is npos and substr takes the whole argument. "-oOUT" splits into
-        // "-o" and "OUT".
-        const std::string_view name = std::string_view(arg).substr(0, valueStart);
-        const Option* option = findOption(options, name);
+        const WrittenOption written = splitOption(arg);
+        const Option* option = findOption(options, written.name);
         if (option == nullptr)
-            throw UsageError("unknown option \"" + std::string(longForm ? name : arg) + "\"");
-        const bool attached = longForm ? valueStart != std::string::npos : arg.size() > 2;
+            throw UsageError("unknown option \"" + std::string(written.reported) + "\"");
         const std::string longName(option->name);
         // Checked by long name, so a short and a long spelling of one option count as a repeat.
         if (parsed.has(longName))
             throw UsageError("option " + longName + " is given twice");
 
-        std::string value;
-        if (attached) {
-            if (!option->takesValue())
-                throw UsageError("option " + longName + " takes no value");
-            value = arg.substr(longForm ? valueStart + 1 : valueStart);
-        } else if (option->takesValue()) {
-            if (i + 1 >= args.size())
-                throw UsageError("option " + longName + " needs a value");
-            // The next argument is taken whatever it looks like, even with a leading dash, and the
-            // increment keeps the loop from reading it again.
-            value = args[++i];
-        }
-        parsed.options.emplace(longName, std::move(value));
+        parsed.options.emplace(longName, takeValue(*option, written, args, i));
     }
     return parsed;
 }
